The EndOfLine tests compare the operators' addresses in the static-method table with the exported functions, but they never call an operator through that table, and every operator call passes nil instead of a real line-end object. Compiled programs probably do both. Please cover the conversion and both joins as reached through the class's static methods on a live object, including texts that already contain line ends. The tests should also confirm that a join leaves the object, the text and the shared property strings as they were, and that a nil text works on either side.

The operator tests call the exported functions directly and pass nullptr for the object, as in RuntimeEndOfLine(nullptr) and RuntimeEndOfLineAdd(nullptr, text.get()). The static-method test pairs each signature with an EntryAddress. That shows the table holds the right addresses, but not that an entry can be cast to a function type and called with the arguments its signature describes. A program using the line-end object has an instance in hand and probably goes through the class record, so the usual path has no test of its own.

Nil is a fair argument for the operators, because the SDK header says the line-end object is not read. The weakness is that a nil object cannot show whether an operator disturbs a real one. If an operator released its object argument by mistake, a nil argument would probably hide it, whereas a live object would end with the wrong reference count. I therefore keep the nil calls, which pin the promise that the object is not needed, and add calls with an instance.

For the table calls I need function types. The header supplies typedefs for property accessors, but it has none for these operators, so I declare two in the test's own namespace: ConvertOperator takes only the object, and JoinOperator takes the object and a text. Casting each address to its own type keeps the argument lists honest. A single type with two parameters would be wrong for the conversion, whose signature names only the EndOfLine object.

The table has a fixed order: conversion, Add, AddRight. Writing 0, 1 and 2 in the new test would make it easy to mix up the two joins, so I name the rows with a small enum, OperatorRow. The comment in the signature test then refers to that enum, because that test is what makes the row names trustworthy. Searching the table by signature would also work, but it would repeat a check that the signature test already makes.

The new test first calls the conversion on a live object and expects "\r\n". It then runs both joins over three texts. For "Volume", Add must give "\r\nVolume" and AddRight must give "Volume\r\n". Swapping the two rows would fail both expectations, so the test ties the meaning of each entry to its position as well as its address.

The other two texts already contain line ends. "first\r\nsecond" has one in the middle, and AddRight must give "first\r\nsecond\r\n". "old heading\r" ends in a lone carriage return, and AddRight must give "old heading\r\r\n". The header describes the operation as text plus CR LF, so a join should neither normalise nor merge what is there. An implementation that tried to be helpful and skipped a line end already present would fail here, while a plain word such as "Volume" would never reveal it.

The direct join test has a related gap. It passes a nil text to AddRight and expects "\r\n", but nothing does the same for Add. Since nil is the empty string in this runtime, RuntimeEndOfLineAdd(nullptr, nullptr) should also give "\r\n", and I add that case. I also join twice: the result of one AddRight goes into another, and the text must then end in "\r\n\r\n". That is the ordinary way to leave an empty line after a sentence.

The same test makes no check on the text after its Add call. A join that wrote into its argument, or kept a reference to it, could still return the right result from that call. I therefore check afterwards that the text still reads "Stock solution concentration must be greater than" and that its reference count is 1. The new test makes both checks for each of its texts too, because it reuses one text for two joins.

The property strings deserve this care even more. Both getter calls in the loop return the same pointer, so a join that changed one of these strings would change it for every later user. For the Macintosh property, whose text is "\r", AddRight must give "\r\r\n" and Add must give "\r\n\r", and the shared string must still read "\r". I place these checks while the loop still holds both references, and before one of them is released, so reading the string is safe. Take releases only the join results there, which leaves the existing release of second and the final Take(first) correct.

On the live object I check two things after all the calls: its reference count is still 1 and its cls is still the class that was looked up. The test then unlocks it once, which matches the single reference it received. I do not compare the other header fields, because the live-object links belong to the runtime and may rightly change when other objects come and go.

I leave the encoding of the join results alone. The existing property test fixes ASCII for the shared strings, but I find no such promise for a joined text, so a check on it would rest on a guess. The expectations I do add follow from the documented operations and from the rule that arguments are borrowed, so they should hold for the runtime as it is. The opening comment also has to mention the calls through the table and the borrowed arguments, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * conversion and concatenation operators add a carriage return and line feed to a string without
  * reading the object. The three read-only properties return shared ASCII strings for the three
  * line-end conventions. The tests also check the static-method table that ties the operators to
- * their signatures. Every returned string carries a reference, and the Take helper adopts and
- * releases it.
+ * their signatures, and call the operators through it with a live object. The operators borrow
+ * both arguments and change neither. Every returned string carries a reference, and the Take
+ * helper adopts and releases it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   String owned = String::Adopt(s);
   return std::string(owned.text(), static_cast<size_t>(owned.length()));
 }
+
+// The static-method table stores plain addresses. A caller casts an entry back to one of these
+// types before the call.
+typedef RuntimeString* (*ConvertOperator)(RuntimeObject*);
+typedef RuntimeString* (*JoinOperator)(RuntimeObject*, RuntimeString*);
+
+// The rows of the static-method table, in table order.
+enum OperatorRow { kConvertRow, kAddRow, kAddRightRow };
 
 TEST(EndOfLine, TheObjectIsANewInstanceOfItsClass) {
   RuntimeObject* eol = RuntimeGetEndOfLineObject();
@@ -49,6 +58,15 @@
   // Add puts the line end before the text, while AddRight puts it after.
   EXPECT_EQ(Take(RuntimeEndOfLineAdd(nullptr, text.get())),
             "\r\nStock solution concentration must be greater than");
+  // A nil text is empty on this side too.
+  EXPECT_EQ(Take(RuntimeEndOfLineAdd(nullptr, nullptr)), "\r\n");
+  // A line end already in the text is kept, so joining twice leaves an empty line.
+  String line = String::Adopt(RuntimeEndOfLineAddRight(nullptr, text.get()));
+  EXPECT_EQ(Take(RuntimeEndOfLineAddRight(nullptr, line.get())),
+            "Stock solution concentration must be greater than\r\n\r\n");
+  // No join writes into the text or keeps a reference to it.
+  EXPECT_STREQ(StringText(text.get()), "Stock solution concentration must be greater than");
+  EXPECT_EQ(text.get()->refCount, 1) << "the argument is still borrowed";
   EXPECT_EQ(Take(RuntimeEndOfLine(nullptr)), "\r\n");
 }
 
@@ -72,6 +90,10 @@
     RuntimeString* second = getter(eol, p.param);
     EXPECT_EQ(first, second) << "one shared string";
     EXPECT_EQ(StringEncoding(first), QL_ENCODING_ASCII);
+    // Joining borrows the shared string, so it must read the same afterwards.
+    EXPECT_EQ(Take(RuntimeEndOfLineAddRight(eol, first)), std::string(cases[i].text) + "\r\n");
+    EXPECT_EQ(Take(RuntimeEndOfLineAdd(eol, first)), std::string("\r\n") + cases[i].text);
+    EXPECT_STREQ(StringText(first), cases[i].text);
     // One reference is released here and the other inside Take.
     ReleaseString(second);
     EXPECT_EQ(Take(first), cases[i].text);
@@ -86,8 +108,8 @@
     const char* signature;
     void* function;
   };
-  // The static methods come in the order conversion, Add, AddRight. Each signature takes the
-  // EndOfLine object first.
+  // The static methods come in the order of OperatorRow: conversion, Add, AddRight. Each signature
+  // takes the EndOfLine object first.
   const Case cases[] = {
       {"Operator_Convert%s%o<EndOfLine>", EntryAddress(RuntimeEndOfLine)},
       {"Operator_Add%s%o<EndOfLine>s", EntryAddress(RuntimeEndOfLineAdd)},
@@ -99,5 +121,29 @@
   }
 }
 
+TEST(EndOfLine, TableEntriesRunTheOperatorsOnALiveObject) {
+  RuntimeClass* cls = LookupClass("EndOfLine");
+  ASSERT_EQ(cls->staticMethodCount, 3);
+  auto convert = reinterpret_cast<ConvertOperator>(cls->staticMethods[kConvertRow].function);
+  auto add = reinterpret_cast<JoinOperator>(cls->staticMethods[kAddRow].function);
+  auto addRight = reinterpret_cast<JoinOperator>(cls->staticMethods[kAddRightRow].function);
+  RuntimeObject* eol = RuntimeGetEndOfLineObject();
+  ASSERT_NE(eol, nullptr);
+  EXPECT_EQ(Take(convert(eol)), "\r\n");
+  // Line ends inside a text or at its end are neither merged nor converted.
+  const char* const texts[] = {"Volume", "first\r\nsecond", "old heading\r"};
+  for (const char* plain : texts) {
+    String text = NewStringFromCText(plain);
+    EXPECT_EQ(Take(add(eol, text.get())), std::string("\r\n") + plain);
+    EXPECT_EQ(Take(addRight(eol, text.get())), std::string(plain) + "\r\n");
+    EXPECT_STREQ(StringText(text.get()), plain);
+    EXPECT_EQ(text.get()->refCount, 1) << "the text is borrowed";
+  }
+  // The operators neither keep nor release the object.
+  EXPECT_EQ(eol->refCount, 1);
+  EXPECT_EQ(eol->cls, cls);
+  RuntimeUnlockObject(eol);
+}
+
 }  // namespace
 }  // namespace ql
